The tests of the real Russian voice start a fresh process for each utterance, so the exception file is always read for the first time there. Nothing checks that a voice already running hears a dictionary saved between two of its utterances, as happens when a reader saves from the window. Please cover an entry added, changed and removed in that situation, judged by what espeak-ng actually says.

The comment on the `say` helper gives the reason for the present design: espeak-ng carries state from one utterance to the next, so each utterance gets its own run of the program. In that run, `sayOnce` builds one `SpVoice` with a new `ExceptionFile`, calls `Speak` once, waits, and writes out the PCM and the phonemes. That keeps the PCM comparable, but it also means that no `ExceptionFile` in these runs ever sees its file change. `ExceptionFile` promises to look at the file before every utterance and to read it again whenever it changed on disk. A fault in that second look would leave these child runs unaffected.

I give the child a further value for its third argument, `resaved`. It speaks the text with the dictionary, puts the file waiting under the `.next` name in place of the dictionary, and speaks the same text again through the same `SpVoice`. The parent could instead rewrite the file while the child runs, but then the two processes would have to agree on the moment. When the child does the swap after `WaitUntilDone`, the order is fixed. It also needs no knowledge of the entries, because the parent has already written both files.

The carried-over state means that the second utterance's PCM cannot be compared with that of a fresh run, so the new test compares vowels only. `Listener::phonemes` is not cleared between the two utterances, so one list shows both readings in order, and the first half proves that the earlier dictionary was in force. For «замок» with `<зам+ок>` replaced by `<за+мок>`, the expected vowels are `a o A V`. If the voice kept the old table, they would be `a o a o`. Under the present lines, the argument `resaved` would make `withDictionary` false, and the word would be spoken a single time without any dictionary.

The changed entry is the sharpest case, since both lines have the same length and the file size therefore gives no hint. The two files exist side by side before the swap, so their inodes differ, and `ExceptionFile` includes the inode in what it compares. The added entry starts from a dictionary without entries, and the removed entry ends with one. The latter should bring back espeak-ng's own reading, `a o`. `QFile::rename` does not overwrite an existing file, so the child removes the old dictionary first.

If the swap fails, the child leaves through `std::_Exit`, because the existing comment at the end of `sayOnce` says that the library, once started twice, waits at its end for a thread that never ends. An ordinary return could therefore hang instead of giving its exit code. The parent overwrites the `.next` file for each row, so a leftover from a failed row does no harm to the following one. The comments on `say` and on the `--say` arguments also have to mention the mode that speaks two utterances in one run.

@@ -39,7 +39,8 @@
     // espeak-ng carries some of its state (the pitch's flutter) from one
     // utterance to the next, even across a new start in the same process; so
     // each utterance is said by a fresh run of this program, where the same
-    // input gives the same PCM, byte for byte.
+    // input gives the same PCM, byte for byte. Only "resaved" says two in one
+    // run: its phonemes can be compared, its PCM cannot.
     Spoken say(const QString &text, bool withDictionary = true) { return say(text, withDictionary ? "1" : "0"); }
     Spoken say(const QString &text, const char *how)
     {
@@ -120,6 +121,33 @@
         // Removed again: the voice is back to its own reading.
         save({});
         QCOMPARE(say(sentence).pcm, before.pcm);
+    }
+
+    void savedBetweenUtterances_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("said"); // the vowels of both utterances
+        const QStringList castle{u"замок :\t<за+мок> /i"_qs};
+        const QStringList lock{u"замок :\t<зам+ок> /i"_qs};
+        QTest::newRow("entry added")
+            << QStringList() << castle << QStringList{u"a"_qs, u"o"_qs, u"A"_qs, u"V"_qs};
+        QTest::newRow("entry changed, same size")
+            << lock << castle << QStringList{u"a"_qs, u"o"_qs, u"A"_qs, u"V"_qs};
+        QTest::newRow("entry removed")
+            << castle << QStringList() << QStringList{u"A"_qs, u"V"_qs, u"a"_qs, u"o"_qs};
+    }
+
+    // One running voice says the word twice, the dictionary replaced between.
+    void savedBetweenUtterances()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, said);
+        save(after);
+        QVERIFY(testfiles::write(m_file->path() + u".next"_qs, testfiles::read(m_file->path())));
+        save(before);
+        QCOMPARE(vowels(say(u"замок"_qs, "resaved").phonemes), said);
     }
 
     void letterCase_data()
@@ -298,12 +326,14 @@
     }
 };
 
-// "--say TEXT 1|0|raw FILE": the first Russian voice says TEXT, with or
-// without its exception file, or straight through libespeak-ng, into FILE
-// (PCM) and FILE.phonemes (what it said).
+// "--say TEXT 1|0|raw|resaved FILE": the first Russian voice says TEXT, with
+// or without its exception file, or straight through libespeak-ng, into FILE
+// (PCM) and FILE.phonemes (what it said). "resaved" says it with the file,
+// puts the one waiting as exc_rus.txt.next in its place, and says it again.
 int sayOnce(const QString &text, const QByteArray &how, const QString &file)
 {
-    const bool withDictionary = how == "1";
+    const bool resaved = how == "resaved";
+    const bool withDictionary = how == "1" || resaved;
     // The engine's id of the first Russian voice, as the voice list gives it.
     if (how == "raw")
         return testfiles::write(file, rawEspeak(text, u"zle/ru"_qs)) ? 0 : 4;
@@ -322,6 +352,14 @@
     voice.Speak(text, SVSFlagsAsync);
     if (!voice.WaitUntilDone(60000))
         return 3;
+    if (resaved) {
+        const QString path = ExceptionFile::standardPath();
+        if (!QFile::remove(path) || !QFile::rename(path + u".next"_qs, path))
+            std::_Exit(7);
+        voice.Speak(text, SVSFlagsAsync);
+        if (!voice.WaitUntilDone(60000))
+            std::_Exit(3);
+    }
     const bool written = testfiles::write(file, Listener::pcm)
         && testfiles::write(file + u".phonemes"_qs, Listener::phonemes.join(u' ').toUtf8());
     // Started twice, the library waits at its end for a thread that never
